When a durable file cannot be completed or put in place, its temporary file is removed, but a removal that fails goes unnoticed. The user then reads why the file failed and not that a large, oddly named file still lies in the folder. Only the message about a new version held open by another program names it today. The other failure messages of finishing a file and putting it in place should also name the temporary file when it could not be removed, say why, and give its true location behind a symbolic link. Messages after a successful removal stay as they are.

`finish` and `put_in_place` both clean up with `discard()` when something goes wrong, and then throw. `FinishedFile::discard` calls `host::remove(temp_)`, ignores the status it returns and clears `temp_`. From that moment the object no longer knows the path, so the destructor does not try again and nothing can mention the file. `DurableFile::finish` behaves the same way as far as its caller can tell, since it calls `discard()` and rethrows the failure unchanged.

The gap is already half acknowledged in the code. When `host::replace` reports `EBUSY` with `HeldFile::from`, the message gives `shown_ + ending_`, because the program that holds the new version probably also prevents its removal. The other three paths in `put_in_place` say nothing of the kind: a failed `keep_permissions`, an `EBUSY` where the new version is not the file seen held, and any other error from `replace`. A failed sync or close in `finish` is silent about it too.

Take a file shown as `out\20040101_rel.tb0` with the ending `.~tarnex-lab7-4711.tmp`, on a POSIX host where write permission on the folder is withdrawn after the file is finished. The rename fails with `EACCES`, and the removal fails for the same reason. At present the user reads `cannot put out\20040101_rel.tb0 in place: Permission denied` and no more. With the change, the same sentence continues with `; the temporary file out\20040101_rel.tb0.~tarnex-lab7-4711.tmp could not be removed (Permission denied): delete it should the next run leave it`. If the removal succeeds, the added text is empty and the message ends where it does now.

The obvious route is to let `discard()` return the status, but both `discard` members are declared `void` in the header, and the destructor and the move assignment have no message to put a status into. I prefer a free function beside `directory_failure` that removes the file, clears the name it was given and returns the text to append. The throwing paths use it, and `discard()` stays as it is for the silent ones. The function keeps the check for an empty name, so a file without a temporary one still leads to no removal. It also treats `ENOENT` as success, because a temporary file that is already gone leaves nothing for the user to delete.

The location needs some care. `open` follows symbolic links, so `final_` can be in another folder than the name the program shows, and the temporary file lies beside `final_`. If `lakes.tb0` is a link to `/data/shared/lakes.tb0`, then `lakes.tb0` plus the ending would send the user to a file that does not exist. I therefore compare `host_path(shown)` with the final path. When they are equal, the shown name is used, in the form the other messages have. When they differ, the message gives the final path plus the ending, here `/data/shared/lakes.tb0.~tarnex-lab7-4711.tmp`.

In `finish` the order matters: the descriptor has to be closed before the removal, since Windows may refuse to delete an open file. So the handler calls `out_.abandon()` first, as `discard()` does for an abandoned file. I copy `out_.name()` before that call, so that the text does not depend on what `abandon` does to the name. When nothing is left behind, a plain `throw;` passes on the original failure. Otherwise a new `rec::Failure` carries the original text followed by the addition, so callers that catch that type notice only a longer message.

I leave the `HeldFile::from` message alone. It already names the new version and tells the user what to do, and a second mention would only make a long sentence longer. The hint in the new text is deliberately cautious: a later run tries to remove leftovers of ended processes on this machine, but the same obstacle may still be there.

A test can finish a file, make its folder read-only, call `put_in_place` and check that the message contains both the original reason and the temporary name. It has to be skipped for a user whom permissions do not stop. A second case through a symbolic link should pin the folder of the target, and a third, with a removal that works, should pin that the message has no addition.

@@ -159,6 +159,22 @@
 
 namespace {
 
+// Removes the temporary file temp of a file that failed and clears its name. Returns what the
+// message of the failure adds: nothing when the temporary file is gone, else its name and why it
+// could not be removed, so that whoever reads the message knows what still lies there.
+std::string remove_or_name(std::string& temp, const std::string& final_path, const std::string& ending,
+                           const std::string& shown) {
+  if (temp.empty()) return {};
+  const int err = host::remove(temp);
+  temp.clear();
+  if (err == 0 || err == ENOENT) return {};
+  // Behind a symbolic link the temporary file lies beside the file the link names, not beside
+  // the link: the name as shown would lead to the wrong folder.
+  const std::string name = (host_path(shown) == final_path ? shown : final_path) + ending;
+  return "; the temporary file " + name + " could not be removed (" + host::error_text(err) +
+         "): delete it should the next run leave it";
+}
+
 rec::Failure directory_failure(const std::string& shown, int err) {
   return rec::Failure("cannot write the directory entry of " + shown + ": " + host::error_text(err) +
                       "; the file is in place but may not outlast a crash of the system");
@@ -196,9 +212,13 @@
     // cut, where the model would read a truncated year.
     out_.sync();
     out_.close();
-  } catch (const rec::Failure&) {
-    discard();
-    throw;
+  } catch (const rec::Failure& failure) {
+    const std::string shown = out_.name();
+    // Closed first: a host may refuse to remove a file that is still open.
+    out_.abandon();
+    const std::string left = remove_or_name(temp_, final_, ending_, shown);
+    if (left.empty()) throw;
+    throw rec::Failure(failure.what() + left);
   }
   FinishedFile done;
   done.final_ = final_;
@@ -232,21 +252,22 @@
   // The new file takes the place of the earlier one with what it allowed: its readers stay its
   // readers.
   if (int err = host::keep_permissions(final_, temp_); err != 0) {
-    discard();
-    throw rec::Failure("cannot put " + shown_ + " in place: " + host::error_text(err));
+    const std::string left = remove_or_name(temp_, final_, ending_, shown_);
+    throw rec::Failure("cannot put " + shown_ + " in place: " + host::error_text(err) + left);
   }
   host::HeldFile held = host::HeldFile::none;
   if (int err = host::replace(temp_, final_, &held); err != 0) {
     // The new file's name as shown, for a message that names it.
     const std::string temp_shown = shown_ + ending_;
-    discard();
+    const std::string left = remove_or_name(temp_, final_, ending_, shown_);
+    // This message names the temporary file already, and what to do about it.
     if (err == EBUSY && held == host::HeldFile::from)
       throw rec::Failure("cannot replace " + shown_ + ": another program (a virus scanner, an indexer) holds its new version " +
                          temp_shown + " open; the earlier file is kept (run again; should it recur, leave this folder out of that program's scans)");
     if (err == EBUSY)
       throw rec::Failure("cannot replace " + shown_ +
-                         ": it is in use by another program; the earlier file is kept (close it there and run again)");
-    throw rec::Failure("cannot put " + shown_ + " in place: " + host::error_text(err));
+                         ": it is in use by another program; the earlier file is kept (close it there and run again)" + left);
+    throw rec::Failure("cannot put " + shown_ + " in place: " + host::error_text(err) + left);
   }
   temp_.clear();
   // Makes the rename itself last: once it is on the disk, a crash of the system cannot bring
